When kesa-panel's window does not come to agree with the daemon within the 10 s that a capture waits, the narration says nothing about it: the step ends with the usual window line, as if all were well. A reader has to compare that line with the daemon by hand. After such a missed wait, the capture should say, just before the window's line, in which points that line still disagrees with the daemon's state and frequency. If they agree by then, or the daemon gives no answer, no such remark is wanted. The window line itself stays as it is.

capture() starts by waiting until shows_daemon_state() holds, for at most 10 s, and then drops the boolean that wait_until returns. The comment above the call says so openly. The screenshot, the toasts and the window's line follow in the same way whether the window matched at once or never matched. A window stuck on an old state therefore gives a narration that reads just like a healthy one, only 10 s later.

The information is already at hand at that moment. shows_daemon_state() asks for the daemon's state and frequency, and tests four things about the shown line: it is not empty, it does not start with "page:", it starts with "On the air |" exactly when the state is "enabled", and it contains the frequency between separators. It then folds all of this into one bool, so even a caller that looked at the result could not tell which condition failed. Keeping the result of wait_until is necessary, but it is not enough for a useful message.

The smallest remedy would be a fixed sentence whenever wait_until returns false. I reject it because the reader would still have to work out whether the state or the frequency is wrong, which is the manual comparison I want to spare them. Throwing is worse: today a late window is captured as it stands and the simulator goes on, and a picture of a window that is behind is valuable in itself.

A second function that explains the mismatch beside the existing test would also work, but then two copies of the matching rule could drift apart. I prefer one function, disagreement(), that returns the explanation as text and returns an empty string when the line matches. shows_daemon_state() then only asks whether that text is empty, so the wait and the message cannot follow different rules. Asking the daemon for its two values moves into ask_daemon(), since both places need it. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The conditions themselves must not shift. An empty line and a "page:" line are settled first, each with its own explanation, because comparing either with a state or a frequency would say nothing useful. After that, the state and the frequency are checked independently, so that a window wrong in both points names both, joined by a comma. The result is empty exactly where the old expression was true. With no answer for state or frequency, shows_daemon_state() still returns true at once, so an absent daemon does not cost the full wait.

There is a question of which moment the message describes. The screenshot can take up to another 10 s after the wait, and the window may catch up meanwhile. I compare the same shown string that the window's line prints with fresh answers from the daemon, taken after the screenshot. The remark and the line below it then cannot contradict each other on what the window shows. If the two agree by then, nothing is said, and the same holds if the daemon has stopped answering. The comparison runs only after a missed wait, so a daemon that changes during the screenshot of a window that had matched does not cause a false alarm.

Take a daemon whose state is "enabled" at 95000 kHz, and a window that stays on "Off | 95.0 MHz | ...". Under the present lines on_air is false while the state test is true, so the wait runs out, and the output is just the window line with its screenshot path. Under the new lines the same wait runs out, and the window line is preceded by: window behind the daemon after 10 s: it does not read "On the air" while the daemon's state is "enabled". The frequency is not mentioned, because " | 95.0 MHz | " is found.

Now let the daemon be "enabled" at 100000 kHz while the window shows "On the air | 95.0 MHz | ...". The state agrees, but format_mhz gives "100.0", and " | 100.0 MHz | " is not in the line. The new remark then says only that it lacks the daemon's 100.0 MHz. Today this case, too, is told like a good one.

The remark comes after the toasts and before the window's line. TransmitterWindow describes a capture as each toast and then the window's line, so the window's line should remain the last thing told. The new text does not contain "window:", which keeps it apart from that line for anything that searches the output for that prefix; whether something does so still has to be checked. The wait's length becomes a named constant, because the message now quotes it and the two should not diverge. The screenshot keeps its own 10 s, which is a separate limit.

A test should pin down four cases: a window that matches gives no remark, a wrong state names only the state, a wrong frequency names only the frequency, and a daemon without answers gives no remark and no long wait. A case in which the window catches up during the screenshot would be good to have, but it is probably hard to time reliably. The opening comment, the one on shows_daemon_state() and the one above the wait all need to describe the new behaviour.

@@ -2,15 +2,19 @@
  * Shows kesa-panel's window through a panel host program, on a given display, on $DISPLAY, or on a
  * virtual X server started for it, and reports it at each step. capture() first waits until the
  * host's shown line agrees with the daemon's state and frequency, then asks the host for a
- * screenshot, prints the toast lines that arrived since the previous capture and ends with the
+ * screenshot, prints the toast lines that arrived since the previous capture, says in which points
+ * a window that missed the wait's deadline still disagrees with the daemon, and ends with the
  * window's line. The host's output is shared by shows_daemon_state(), tell_toasts() and capture(),
  * which all read it through host_.
  */
 #include "transmitter_window_screen.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "base/wait_until.h"
 #include "frequency_text.h"
@@ -21,6 +25,48 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long capture() waits for the window to agree with the daemon.
+constexpr std::chrono::seconds kFollowDeadline = 10s;
+
+// The daemon's answers that the window's line is compared with.
+struct DaemonAnswers {
+    std::string state;
+    guint32 khz;
+};
+
+// No value when state or frequency has no answer.
+std::optional<DaemonAnswers> ask_daemon(sim::Handset &handset) {
+    const std::optional<std::string> state = sim::string_value(handset.client().get("state"));
+    const std::optional<guint32> khz = sim::uint_value(handset.client().get("frequency"));
+    if (!state || !khz) {
+        return std::nullopt;
+    }
+    return DaemonAnswers{*state, *khz};
+}
+
+// In which points the window's line disagrees with the daemon; empty when it matches: it shows
+// something other than a "page:" line, reads "On the air" exactly when the daemon's state is
+// "enabled", and contains the daemon's frequency as " | <MHz> MHz | ".
+std::string disagreement(const std::string &shown, const DaemonAnswers &daemon) {
+    if (shown.empty()) {
+        return "it shows nothing";
+    }
+    if (shown.starts_with("page:")) {
+        return "it shows a page line instead of the transmitter's state";
+    }
+    std::string points;
+    const bool on_air = shown.starts_with("On the air |");
+    if (on_air != (daemon.state == "enabled")) {
+        points = std::string(on_air ? "it reads" : "it does not read") +
+                 " \"On the air\" while the daemon's state is \"" + daemon.state + "\"";
+    }
+    const std::string mhz = kesaclient::format_mhz(daemon.khz) + " MHz";
+    if (shown.find(" | " + mhz + " | ") == std::string::npos) {
+        points += (points.empty() ? "" : ", ") + ("it lacks the daemon's " + mhz);
+    }
+    return points;
+}
 
 // A given display wins; with none given, an unset or empty DISPLAY yields an empty string, which
 // makes the constructor start a virtual X server.
@@ -52,20 +98,14 @@
     host_ = std::make_unique<sim::PanelHostProgram>(handset_, shown_on);
 }
 
-// The window matches when it shows something other than a "page:" line, reads "On the air" exactly
-// when the daemon's state is "enabled", and contains the daemon's frequency as " | <MHz> MHz | ".
-// When state or frequency has no answer it is true at once, so capture() does not wait out its 10
-// s.
+// The window matches when disagreement() finds nothing. When state or frequency has no answer it is
+// true at once, so capture() does not wait out kFollowDeadline.
 bool TransmitterWindowScreen::shows_daemon_state() {
-    const std::optional<std::string> state = sim::string_value(handset_.client().get("state"));
-    const std::optional<guint32> khz = sim::uint_value(handset_.client().get("frequency"));
-    if (!state || !khz) {
+    const std::optional<DaemonAnswers> daemon = ask_daemon(handset_);
+    if (!daemon) {
         return true; /* no daemon to compare with: the window tells its absence */
     }
-    const std::string shown = host_->shown();
-    const bool on_air = shown.starts_with("On the air |");
-    return !shown.empty() && !shown.starts_with("page:") && on_air == (*state == "enabled") &&
-           shown.find(" | " + kesaclient::format_mhz(*khz) + " MHz | ") != std::string::npos;
+    return disagreement(host_->shown(), *daemon).empty();
 }
 
 void TransmitterWindowScreen::tell_toasts() {
@@ -81,8 +121,8 @@
 }
 
 void TransmitterWindowScreen::capture(const std::string &step) {
-    // The wait's result is not checked; after 10 s the window is captured as it stands.
-    sim::wait_until([&] { return shows_daemon_state(); }, 10s);
+    // A window that does not follow in time is captured as it stands, and told as behind below.
+    const bool followed = sim::wait_until([&] { return shows_daemon_state(); }, kFollowDeadline);
     char name[96];
     // The second capture, of step "charger", is "02-charger-window.png"; this count_ is separate
     // from the status menu's.
@@ -91,6 +131,15 @@
     const bool saved = host_->screenshot(picture, 10s);
     tell_toasts();
     const std::string shown = host_->shown();
+    if (!followed) {
+        // Compares the very line told below: the window may have caught up during the screenshot.
+        const std::optional<DaemonAnswers> daemon = ask_daemon(handset_);
+        const std::string behind = daemon ? disagreement(shown, *daemon) : "";
+        if (!behind.empty()) {
+            std::cout << "  window behind the daemon after " << kFollowDeadline.count()
+                      << " s: " << behind << std::endl;
+        }
+    }
     std::cout << "  window: " << (shown.empty() ? "(nothing shown)" : shown)
               << (saved ? " (screenshot " + picture.string() + ")" : " (no screenshot)")
               << std::endl;
